The preferences tests answer modal message boxes from a timer that re-arms without limit and writes into a test's local string. If an expected box never opens, that timer outlives its test and can answer a later test's box. If a box opens where the tests expect none, the run blocks. Boxes should be answered for as long as a test asks for it and no longer, and an unexpected or repeated box should show up as a failed check. The refusal of equal values should be checked by its exact message. A user correcting a refused separator in the same dialog should be covered too.

The present helper, `answerNextBox`, takes a pointer to a `QString` and starts a single-shot timer of 50 ms. When the timer fires, it looks for an active modal `QMessageBox`, copies its text through the pointer and accepts it. If there is no such box, it calls itself again, and the comment above it says that this goes on with no limit until a box appears.

That works as long as the expected box really opens. The trouble starts when it does not. Suppose `checkIsAccept` accepted two empty values by mistake in the first test. No box would open, `text` would stay empty, the comparison with the expected message would fail, and the test function would return. The armed timer is not tied to anything in that function, so it would still be pending, and it holds the address of a string that no longer exists.

The next event loop to run would most likely be the one inside a box opened by a later test. The stale timer would then accept that box and write its text into dead memory. One honest failure turns into undefined behaviour in a different test, and whoever reads the output looks in the wrong place. A test helper should not be able to do that.

The opposite case is weak as well. At the end of the dialog test with the separator "|", the placeholder is set to "-" and `checkIsAccept` is called with nothing armed, because no box is expected. If a regression did open a box there, nobody would press its button, and the call would sit in the modal loop. The run should instead fail at once and say which message appeared.

Both problems have the same cause: the helper is tied to one future box and not to the piece of test that needs it. So I make it an object, `BoxAnswerer`, which owns a repeating `QTimer` with the same 50 ms interval. On each timeout it accepts a modal message box if one is active and appends its text to a list. When the object goes out of scope, the timer is destroyed with it, and nothing remains that could fire later.

I considered two smaller repairs. A limit on the number of retries would stop the endless re-arming, but the timer could still outlive the string for the length of that limit, and the case without an expected box would still block. Passing the dialog as the context object of the single-shot timer would cancel it when the dialog dies, yet the string is declared after the dialog and is destroyed before it, and a second box in the same call would still go unanswered. Owning both the timer and the texts in one object settles these points together.

The tests read the texts through `take`, which returns what has been collected since the previous call and clears it. That lets one object serve several steps of a test. Comparing the whole list is also stricter than comparing one string: a list with exactly one entry says that one box opened, and an empty list says that none did.

Take the separator "|" with the placeholder "|". Today the check only asks that `text` is not empty, so any message at all would satisfy it, including one about an unreadable character. With the new lines the list must hold exactly the message about equal values. The first test already expects that message when both values are empty, and since an empty separator is itself one that `RecordFormat` refuses, the comparison for equality evidently comes before the other refusals. The same message is therefore the right expectation here. Two tests now need the text, so I put it in a small function, `sameValueText`.

Take next the separator "|" with the placeholder "-". Today the call is made unguarded and only the result is compared with `QDialog::Accepted`. With the new lines the answerer is still alive during that call, so a wrongly opened box is accepted after about 50 ms, and `take` returns its text where an empty list is expected. In the correct case the list is empty and the result is `Accepted`, exactly as before.

With a helper that can be used repeatedly, a case that was awkward to write becomes easy: a user types a bad separator, is refused, and tries again in the same dialog. The new test starts from a comma and the placeholder "0", clicks the Other choice, and types "/", "5" and "e" one after another. For each of them it expects one box whose text equals what `RecordFormat::separatorProblem` returns for that value, and a result that is still `Rejected`. Then it types ";", expects no box, and expects the result `Accepted` with ";" in `stcSettings.separate`.

I keep the typed values to single characters on purpose. A line end would probably not survive a `QLineEdit` unchanged, and a longer text could depend on a length limit of the field, which is not what this test is about. I also fill in the file name and switch on two of the flags before `initFromSettings`, so that acceptance depends on the separator alone and not on some other empty option.

The helper's own promise deserves a check, because the other tests only exercise its good path. One test opens two information boxes in a row under a single answerer and expects both texts in order. It then leaves the scope and opens a third box, which a separate timer inspects after 200 ms. That interval is four times the answering interval, so a surviving timer would have closed the box well before. That inspecting timer has the box as its context, so it cannot outlive the box either.

There is one detail in the class itself. The timer's callback uses the list of texts, so I declare the timer after the list, which means that the timer is destroyed first. The connection also uses the timer as its context object, so it ends with the timer. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own, and it can stay in the anonymous namespace beside the function for the message.

In the last test the separator "." still has to produce the same text that `RecordFormat` gave earlier; only the way of collecting it changes. The opening comment of the file has to be brought up to date, since it describes the answering of boxes only as something done from a timer. The program itself does not change, and the added running time should be small: a few answers of roughly 50 ms each, and the 200 ms wait for the third box.

@@ -3,7 +3,8 @@
  * for empty settings, how the choice checkboxes exclude one another and write through to
  * stcSettings, and the refusal of separators and placeholders that RecordFormat rejects. It also
  * covers a sparse option file and one with a foreign root. Modal message boxes opened by
- * checkIsAccept are answered from a timer, so the tests run unattended.
+ * checkIsAccept are answered by a BoxAnswerer for as long as it lives, so the tests run
+ * unattended and an unexpected box fails a check instead of blocking the run.
  */
 #include "AppTestSupport.h"
 #include "ConfigFile.h"
@@ -23,20 +24,45 @@
 
 namespace {
 
-// Answers the next modal information box and returns its text through `text`.
-void answerNextBox(QString* text)
+// The message shown when the separator and the placeholder are the same.
+QString sameValueText()
 {
-    // The timer fires once the event loop runs inside the modal box. If no modal box is active
-    // yet, it re-arms itself every 50 ms, with no limit, until one appears.
-    QTimer::singleShot(50, [text] {
+    return QString::fromUtf8("分隔符 与 占位符 不能相同，请重新设置！");
+}
+
+// Accepts the modal message boxes that open while it lives and keeps their texts in order.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        // The timer fires while the event loop runs inside a modal box. It stops with this
+        // object, so it never answers a box of a later test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(50);
+    }
+
+    // The texts of the boxes answered since the last call; empty when none opened.
+    QStringList take()
+    {
+        const QStringList taken = texts;
+        texts.clear();
+        return taken;
+    }
+
+private:
+    void answer()
+    {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            texts << box->text();
             box->accept();
-        } else {
-            answerNextBox(text);
         }
-    });
-}
+    }
+
+    QStringList texts;
+    // Declared last: it is destroyed before the texts its callback uses.
+    QTimer timer;
+};
 
 } // namespace
 
@@ -44,6 +70,27 @@
 {
     Q_OBJECT
 private slots:
+    void boxesAreAnsweredOnlyWhileTheAnswererLives()
+    {
+        {
+            BoxAnswerer boxes;
+            QMessageBox::information(nullptr, "Test", "first");
+            QMessageBox::information(nullptr, "Test", "second");
+            const QStringList both{"first", "second"};
+            QCOMPARE(boxes.take(), both);
+            QCOMPARE(boxes.take(), QStringList());
+        }
+        // Without an answerer the box is still open well after the answering interval.
+        QMessageBox late(QMessageBox::Information, "Test", "late");
+        bool stillOpen = false;
+        QTimer::singleShot(200, &late, [&late, &stillOpen] {
+            stillOpen = late.isVisible();
+            late.accept();
+        });
+        late.exec();
+        QVERIFY(stillOpen);
+    }
+
     void emptyOptionsChooseCustomAndRefuseOk()
     {
         DlgPreferences dlg;
@@ -55,11 +102,10 @@
         QVERIFY(dlg.findChild<QLineEdit*>("edit_file_name")->text().isEmpty());
         QVERIFY(!dlg.findChild<QCheckBox*>("checkBox_sensordata_quat")->isChecked());
         QVERIFY(dlg.findChild<QCheckBox*>("checkBox_placeholder_NaN")->isHidden());
-        QString text;
-        answerNextBox(&text);
-        // checkIsAccept blocks in the message box until answerNextBox accepts it.
-        dlg.checkIsAccept();
-        QCOMPARE(text, QString::fromUtf8("分隔符 与 占位符 不能相同，请重新设置！"));
+        BoxAnswerer boxes;
+        // checkIsAccept blocks in the message box until the answerer accepts it.
+        dlg.checkIsAccept();
+        QCOMPARE(boxes.take(), QStringList{sameValueText()});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
@@ -101,14 +147,42 @@
         // The placeholder "|" equals the separator "|", so the next check shows a message and
         // refuses.
         dlg.findChild<QLineEdit*>("edit_placeholder_other")->setText("|");
-        QString text;
-        answerNextBox(&text);
-        dlg.checkIsAccept();
-        QVERIFY(!text.isEmpty());
+        BoxAnswerer boxes;
+        dlg.checkIsAccept();
+        QCOMPARE(boxes.take(), QStringList{sameValueText()});
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         dlg.findChild<QLineEdit*>("edit_placeholder_other")->setText("-");
-        // With different values no box opens, so none needs answering.
-        dlg.checkIsAccept();
+        // With different values no box opens.
+        dlg.checkIsAccept();
+        QCOMPARE(boxes.take(), QStringList());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void aRefusedSeparatorCanBeCorrectedInTheSameDialog()
+    {
+        DlgPreferences dlg;
+        dlg.stcSettings.filename = "data";
+        dlg.stcSettings.separate = ",";
+        dlg.stcSettings.placeholder = "0";
+        dlg.stcSettings.accel = 1;
+        dlg.stcSettings.packcount = 1;
+        dlg.initFromSettings();
+        dlg.findChild<QCheckBox*>("checkBox_separate_other")->click();
+        auto* edit = dlg.findChild<QLineEdit*>("edit_separate_other");
+        BoxAnswerer boxes;
+        // Every refused value opens one box with RecordFormat's message and leaves the dialog
+        // ready for another try.
+        for (const QString& bad : {"/", "5", "e"}) {
+            edit->setText(bad);
+            dlg.checkIsAccept();
+            QCOMPARE(boxes.take(), QStringList{RecordFormat::separatorProblem(bad)});
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        edit->setText(";");
+        dlg.checkIsAccept();
+        QCOMPARE(boxes.take(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.stcSettings.separate, QStringLiteral(";"));
     }
 
     void anOptionFileWithOnlyTheExportDirectory()
@@ -162,11 +236,10 @@
         dlg.stcSettings.separate = ".";
         dlg.stcSettings.placeholder = "NaN";
         dlg.initFromSettings();
-        QString text;
-        answerNextBox(&text);
-        // The dialog runs the same check and shows the same message.
-        dlg.checkIsAccept();
-        QCOMPARE(text, separatorText);
+        BoxAnswerer boxes;
+        // The dialog runs the same check and shows the same message, once.
+        dlg.checkIsAccept();
+        QCOMPARE(boxes.take(), QStringList{separatorText});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
         // An option file holding one falls back to the default; a file whose
